The tests that compare a pass written straight into the file with a pass through the buffer always keep each entity's own attributes. A mistake that shows up only when attributes are replaced would go unnoticed there. Please run the same comparison with the layer group, layer, line colour with its RGB value, line type, line width, text colour and text cc overridden, on one thread and on several, for every input and starting state the suite has. The test drawing should also vary its line type and cc, and an override set that leaves that drawing's file unchanged should fail.

The helper `Write` runs the pass in one of two ways. With `asItGoes` it calls `WriteAllToExchangeFile`; otherwise it calls `WriteAll` and then `WriteExchangeFile`. Both calls pass -1 for the first seven attribute arguments and 65280 for the last, which is the RGB value. In `WriteAll`, -1 means that each entity keeps its own attribute. So whatever input, thread count or piece size a test chooses, the comparison only ever covers the case in which nothing is replaced.

That matters because the writer emits an attribute line only when the value changes or is fresh. When the pass is cut into pieces, a piece has to start from the attributes that earlier pieces left in force. An override changes what those attributes are: the stored value is no longer the entity's own. A piece that worked out its start from the entities and forgot the override would still be correct in every run `Write` makes today.

The cause is simply that the eight values are literals inside `Write`. I need them to be an argument. `Writer.h` already declares `TOverrides`, which holds the eight values by name and whose attribute fields default to keeping the entity's own value. A call such as `{.Layer = 9}` then says what it does, whereas a row of eight integers in the test would be easy to misorder and hard to read.

The existing test should keep running exactly what it runs now. A default-constructed `TOverrides` has an `RgbColor` of 0, while the current calls pass 65280. That value should count only with a line colour of 10, so the difference is probably harmless, but I do not want to alter an existing case by accident. I therefore define `kNoOverride` with `RgbColor` set to 65280 and make it the default of the new last parameter. Calls that omit the parameter pass the same eight numbers as before.

There are also by-name versions of both functions, and using them in `Write` would be shorter. I stay with the positional ones and spell out the fields. The two functions being compared are then the same two as today, and no case moves to a different entry point as a side effect. The price is a few longer argument lists, in which the order has to follow the declaration: layer group, layer, line colour, line type, line width, text colour, text cc, RGB.

The drawing needs a small addition as well. Where `Drawing` sets its attributes, it varies layer group, layer, colour, width and z flags, but it sets no line type and no cc. Overriding a type that never changes is a weak case, because the result is one constant instead of another. I add an `lt` line that cycles through 1 to 4 and a `cc` line that cycles through 0 to 8, which is the range `PutTextCc` accepts.

For i = 5 the new text is `lt2` followed by `cc5`, since 1 + 5 % 4 is 2 and 5 % 9 is 5. With no override, the entities of that round carry type 2 and its texts carry cc 5. With `{.LineType = 3}` the lined entities of every round are written with type 3 instead, and with `{.TextCc = 4}` the texts are written with cc 4. Under the present lines neither request can be made through `Write` at all: both calls pass -1 in those positions.

The other tests that use `Drawing` also see these two lines. They compare one run with another rather than with fixed text, and neither line is an entity, so the order list keeps its length and the Escape checks should fall where they did. The output only gets longer, which suits any lower bound on the line count. What they gain is that line type and cc now also change across piece boundaries.

For the override sets I prefer mostly single overrides, plus one set that replaces everything. A failure in `{.Layer = 9}` points at one attribute, while the full set exercises their combination. Line colour 10 gets its own set with an RGB value, because that colour is the one that makes the RGB value count. The full set uses line colour 3 instead, so the ordinary colour path is exercised too.

Text colour appears only in company: with line colour 10 in one set and in the full set. `PutTextKind` writes a colour only for a custom size, and whether the drawing's bare `cn0` lines yield such texts would still have to be checked in the reader. A set with text colour alone might therefore leave the file unchanged, and I would be asserting something I have not established.

That matters because of a second check I want. Comparing two runs proves little if the override is silently ignored in both. So for the inputs built from `Drawing`, which are 2 and 3, the one-thread file with a set must differ from the one-thread file without overrides. For the empty input this cannot hold, and the short input of one point and one circle has no text for a cc to apply to, so the check is limited to n of 2 and up.

The new test belongs in the `FileAsItGoes` fixture, because `INSTANTIATE_TEST_SUITE_P` then gives it all four inputs and all four starts without further setup. This includes the start that leaves a line open behind a quote, where the first attribute line of the pass is joined onto existing text. An override can change which line comes first, so that combination is worth having.

The run count needs care, since the fixture's comment says each test should stay far inside its time-out under the sanitizers. The existing test makes 68 runs per parameter pair. Mine uses seven sets, thread counts 1 and 4, pieces of 1 and 101, and both ways of writing, which makes 64 runs with the references. I leave Escape out, as the existing test already covers it and its four positions would multiply the count.

Running both ways of writing in the inner loop is deliberate. The reference is always the buffer pass on one thread, so the case with `asItGoes` false and four threads shows that pieces put together in the buffer honour the overrides too, not just pieces sent to the file. Each run must succeed and give the same captions, probes and bytes as its reference. A small `Shown` function puts the eight values into the failure trace, because a bare set number would force the reader to count entries in the table.

@@ -67,6 +67,7 @@
     s += "lg" + std::string(1, "0123456789ABCDEF"[i % 16]) + "\r\nly" + std::to_string(i % 3) +
          "\r\n";
     s += i % 7 == 0 ? "lc10 " + n + "\r\n" : "lc" + std::to_string(i % 5) + "\r\n";
+    s += "lt" + std::to_string(1 + i % 4) + "\r\ncc" + std::to_string(i % 9) + "\r\n";
     s += "lw" + std::to_string(i % 4) + "\r\nz" + std::to_string(1 + i % 5) + "\r\n";
     s += "pl\r\n0 0 " + n + " 1\r\n" + n + " 1 2 3\r\n2 3 4 " + n + ".5\r\n#\r\n";
     s += "ci 1 2 " + n + ".25\r\nci 1 2 3 0 90 1 " + n + "\r\npt " + n + " 2\r\n";
@@ -196,11 +197,16 @@
   EXPECT_EQ(fields, 24);
 }
 
+// Each entity's own attributes; the RGB value counts only with a line colour of 10, so that here it
+// is given and not used.
+constexpr TOverrides kNoOverride{.RgbColor = 65280};
+
 // The pass written into the file as it goes against the pass into the buffer, then the buffer into
 // the file: the same bytes, captions and Escape probes, at any thread count and piece size, with
-// lines already in the buffer that leave the last one open for the pass's first line.
-// Parameters: which input (of FileInputs) and which lines before the pass (of kStarts); one test
-// each, so that each stays far inside its time-out under the sanitizers.
+// lines already in the buffer that leave the last one open for the pass's first line, and with the
+// entities' attributes kept or overridden.
+// Parameters: which input (of FileInputs) and which lines before the pass (of kStarts); a test of
+// its own for each pair, so that each stays far inside its time-out under the sanitizers.
 class FileAsItGoes : public ParallelPass,
                      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
 protected:
@@ -212,8 +218,10 @@
 
   // settled: the attributes of a text of kind 3 in layer 0 of group 0 are written before the
   // pass, so that the pass begins with that text's font line.
+  // o: the attributes the pass writes in place of the entities' own.
   TWritten Write(const std::string& bytes, std::string_view firstLines, bool settled, bool asItGoes,
-                 std::int32_t threads, std::int32_t pieceEntries, std::int32_t escapeAt) {
+                 std::int32_t threads, std::int32_t pieceEntries, std::int32_t escapeAt,
+                 const TOverrides& o = kNoOverride) {
     WriteBytes(Path_, bytes);
     InitDrawing();
     ReadExchangeFile(Path_);
@@ -234,10 +242,12 @@
     PassRecorder::TRecorder recorder(escapeAt);
     TWritten w{{}, {}, false};
     if (asItGoes) {
-      w.Ok = WriteAllToExchangeFile(Out_, -1, -1, -1, -1, -1, -1, -1, 65280, &recorder);
+      w.Ok = WriteAllToExchangeFile(Out_, o.LayerGroup, o.Layer, o.LineColor, o.LineType,
+                                    o.LineWidth, o.TextColor, o.TextCc, o.RgbColor, &recorder);
       EXPECT_EQ(OutCount, 0);
     } else {
-      WriteAll(-1, -1, -1, -1, -1, -1, -1, 65280, &recorder);
+      WriteAll(o.LayerGroup, o.Layer, o.LineColor, o.LineType, o.LineWidth, o.TextColor, o.TextCc,
+               o.RgbColor, &recorder);
       w.Ok = WriteExchangeFile(Out_);
     }
     w.File = ReadBytes(Out_);
@@ -271,6 +281,33 @@
 // "q\"" leaves its line open: the pass's first line goes behind it; when that first line is a font
 // line ending in a quote, what follows changes too.
 constexpr TStart kStarts[] = {{"", false}, {"hd", false}, {"hd\nq\"", false}, {"q\"", true}};
+
+// Sets of overrides that between them replace every attribute the pass can replace, most of them
+// alone, the last all but the RGB colour at once. Each changes what is written of Drawing().
+constexpr TOverrides kOverrideSets[] = {
+    {.LayerGroup = 3},
+    {.Layer = 9},
+    {.LineColor = 10, .TextColor = 5, .RgbColor = 65280},
+    {.LineType = 3},
+    {.LineWidth = 7},
+    {.TextCc = 4},
+    {.LayerGroup = 15,
+     .Layer = 0,
+     .LineColor = 3,
+     .LineType = 2,
+     .LineWidth = 5,
+     .TextColor = 1,
+     .TextCc = 8},
+};
+
+// The overrides as a failure shows them, in the order WriteAll takes them.
+std::string Shown(const TOverrides& o) {
+  std::string s = "overrides";
+  for (const std::int32_t v : {o.LayerGroup, o.Layer, o.LineColor, o.LineType, o.LineWidth,
+                               o.TextColor, o.TextCc, o.RgbColor})
+    s += " " + std::to_string(v);
+  return s;
+}
 
 TEST_P(FileAsItGoes, WritesTheBytesOfThePassThroughTheBuffer) {
   const std::string input = FileInput(std::get<0>(GetParam()));
@@ -292,6 +329,39 @@
   }
 }
 
+// With overrides, both ways of writing, in pieces, against the buffer filled on one thread.
+TEST_P(FileAsItGoes, WritesTheBytesOfOneThreadWithAttributesOverridden) {
+  const std::size_t n = std::get<0>(GetParam());
+  const std::string input = FileInput(n);
+  const TStart& start = kStarts[std::get<1>(GetParam())];
+  const TWritten own = Write(input, start.Lines, start.Settled, false, 1, 0, 0);
+  for (const TOverrides& o : kOverrideSets) {
+    SCOPED_TRACE(Shown(o));
+    const TWritten want = Write(input, start.Lines, start.Settled, false, 1, 0, 0, o);
+    EXPECT_TRUE(want.Ok);
+    // Inputs 2 and 3 are made of Drawing(), where every set has something to replace: a set that
+    // was ignored would make the comparisons below say nothing.
+    if (n >= 2) {
+      EXPECT_NE(want.File, own.File);
+    }
+    for (const std::int32_t threads : {1, 4}) {
+      for (const std::int32_t piece : {1, 101}) {
+        for (const bool asItGoes : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "input " << n << ", first lines \"" << start.Lines << "\", "
+                       << (asItGoes ? "as it goes" : "through the buffer") << ", " << threads
+                       << " threads, pieces of " << piece);
+          const TWritten got =
+              Write(input, start.Lines, start.Settled, asItGoes, threads, piece, 0, o);
+          EXPECT_TRUE(got.Ok);
+          EXPECT_EQ(got.Events, want.Events);
+          ASSERT_EQ(got.File, want.File);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInputAndStart, FileAsItGoes,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 4),
                                             ::testing::Range<std::size_t>(0, std::size(kStarts))));
